The user menu in the user panel opens only after a left click: on the arrow beside the avatar, or on the name followed by a half-second wait. A right click on the avatar, the arrow or the name does nothing, although that is where people look for a context menu.

Please make a right click on any of these three open the same user menu at the pointer without the wait. If a left click on the name is still waiting for its menu, opening the menu another way must use up that wait, so that a second menu does not follow. Left clicks should otherwise behave as they do now.

The panel has one user menu, and ShowUserMenu is the function that shows it. Today the menu is tied to the left button: the header declares OnLButtonDown and OnLButtonUp but no handler for the right button. A right-button release therefore passes through PreTranslateMessage, where m_card sees it and the base class gets it, and no menu results. The name has a second drawback, because its left click waits kMenuDelayMs, which is 500 ms, before the menu appears. A right click has only one meaning here, so it has no reason to wait.

The obvious place for this would be an OnRButtonUp handler, but I decide against it for two reasons. It would need a new declaration in the class, and it would cover only the panel's own surface. The name is m_nameLink, a child window with its own handle, so a right click on it is addressed to that handle and not to the panel. PreTranslateMessage already looks at messages before dispatch in order to feed the card. It probably receives the children's messages as well as the panel's, since a hover card for the children depends on that. One test there can serve all three targets.

The target window has to be part of that test. The coordinates in lParam are relative to the window in msg->hwnd, so the same pair of numbers means one place in the panel and another in the name link. I put the comparison into a small helper, PointsInto, which takes the message, a window and an area in that window's client coordinates. The avatar and the arrow use the existing rectangles m_rcAvatar and m_rcArrow with the panel's handle. The name uses the client rectangle of m_nameLink with its handle.

I act on WM_RBUTTONUP, not on the press, because context menus conventionally open on release. The place of the release is what counts. Testing the name link's client rectangle, and not just its handle, matters when the button goes down on the name and comes up elsewhere: the link may still receive the release, but with a point outside its area, and then no menu should open.

Two examples show the difference. The header gives m_rcAvatar as 5, 3, 55, 54. A right release on the panel with lParam 0x0014001E is the point x 30, y 20, which lies inside that rectangle. At present it only passes through to the base class; afterwards PointsInto returns true, ShowUserMenu runs and PreTranslateMessage returns TRUE. A right release on the panel at x 100, y 60 is outside both the avatar and the arrow, whose rectangle is 55, 3, 64, 54, so it still goes to CZWStatic::PreTranslateMessage as it does now.

The mouse capture needs care. The panel takes the capture while the pointer hovers over the avatar or the arrow, and a popup menu runs its own message loop, which should not start with the mouse captured. When m_bHover is set, I clear it, release the capture and invalidate the panel before opening the menu. If the pointer is still over the avatar after the menu closes, the next mouse move can turn the hover state on again. While the left button is held on the avatar, m_bPressed is set, and I ignore the right button so that the press in progress keeps its capture and its release.

The waiting timer is the other interaction. Suppose the user left-clicks the name and right-clicks it 200 ms later. If the right click only called ShowUserMenu, the timer would come due 300 ms afterwards, while the first menu is probably still open, and would ask for a second one. OnTimer currently stops the timer itself before it calls ShowUserMenu, which covers only the path through the timer.

I therefore move KillTimer and the reset of m_nMenuTimer to the start of ShowUserMenu. Each way of opening the menu then ends a pending wait, and OnTimer still has its timer stopped before the menu loop starts. This also changes one left-click case: a click on the arrow shortly after a click on the name no longer leaves a second menu to come. Killing a timer that is not running should be harmless.

The menu itself stays as it is. It is still loaded afresh, still greys the profile item for a guest and still opens at the cursor, so a right click offers exactly what the arrow offers. The card also keeps its look at each message, because RelayEvent runs before the new test. The comment there has to change, since one kind of message no longer continues on its way.

A test should send a right release to the panel inside the avatar rectangle and to the name link, and expect the menu each time. It should also check that a release elsewhere on the panel opens nothing, and that a left click on the name followed quickly by a right click produces a single menu. I would also confirm by hand that right clicks on the name do reach the panel's PreTranslateMessage, because the name depends on that.

@@ -4,8 +4,9 @@
  * member from g_GlobalData.CurrentUser and remembers the amounts shown; RefreshBalances later
  * rewrites just the lines whose amounts differ. Skin pictures and the avatar are marked as due
  * when they change and are loaded inside OnPaint. Commands that need an account pass through
- * GuestGoesToLogin first. ShowUser may run before the window exists: it then keeps the state, and
- * OnCreate and ApplyTexts fill the child windows.
+ * GuestGoesToLogin first. A right click on the avatar, the arrow or the name opens the user menu
+ * from PreTranslateMessage. ShowUser may run before the window exists: it then keeps the state,
+ * and OnCreate and ApplyTexts fill the child windows.
  */
 #include "wnd_user_info.h"
 
@@ -35,8 +36,8 @@
 namespace {
 
 constexpr UINT_PTR kMenuTimer = 100;
-// Wait in milliseconds between a click on the name and its menu; a further click within it starts
-// the wait again.
+// Wait in milliseconds between a left click on the name and its menu; a further left click within
+// it starts the wait again. A right click opens the menu at once and ends a wait still running.
 constexpr UINT kMenuDelayMs = 500;
 
 struct PanelButton {
@@ -70,6 +71,17 @@
 {
     BITMAP bm{};
     return bitmap && GetObjectW(bitmap, sizeof(bm), &bm) ? bm.bmHeight : 0;
+}
+
+// Tells whether a mouse message belongs to the window and lies in the area, which is given in that
+// window's client coordinates. The window is compared too, because the same point means different
+// places in the panel and in its children.
+bool PointsInto(const MSG* msg, HWND window, CRect area)
+{
+    if (msg->hwnd != window)
+        return false;
+    const CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+    return area.PtInRect(point) != 0;
 }
 
 } // namespace
@@ -517,10 +529,7 @@
         CZWStatic::OnTimer(id);
         return;
     }
-    // A window timer repeats until it is killed, so it must stop before the menu's loop starts, or
-    // it would fire again while the menu is open.
-    KillTimer(kMenuTimer);
-    m_nMenuTimer = 0;
+    // ShowUserMenu stops the timer.
     ShowUserMenu();
 }
 
@@ -528,6 +537,11 @@
 // to the next call.
 void CWndUserInfo::ShowUserMenu()
 {
+    // A window timer repeats until it is killed, so it must stop before the menu's loop starts, or
+    // it would fire again while the menu is open. Stopping it here also ends the wait of a name
+    // click when the arrow or a right click opens the menu first.
+    KillTimer(kMenuTimer);
+    m_nMenuTimer = 0;
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_USER_MENU));
     if (!menu)
         return;
@@ -699,9 +713,27 @@
 BOOL CWndUserInfo::PreTranslateMessage(MSG* msg)
 {
     // The card gets a look at each message before it is dispatched; the message then continues on
-    // its normal way.
+    // its normal way, unless it is a right click that opens the user menu.
     if (m_card.GetSafeHwnd())
         m_card.RelayEvent(msg);
+    // Tested here and not in a handler of the panel, because the name link is a window of its own
+    // and gets its mouse messages itself. A left press in progress keeps its capture, so the right
+    // button is ignored until it ends.
+    if (msg->message == WM_RBUTTONUP && !m_bPressed) {
+        CRect nameArea;
+        m_nameLink.GetClientRect(&nameArea);
+        if (PointsInto(msg, m_hWnd, m_rcAvatar) || PointsInto(msg, m_hWnd, m_rcArrow) ||
+            PointsInto(msg, m_nameLink.m_hWnd, nameArea)) {
+            // Hovering holds the capture, which must be given up before the menu's loop starts.
+            if (m_bHover) {
+                m_bHover = 0;
+                ReleaseCapture();
+                Invalidate(FALSE);
+            }
+            ShowUserMenu();
+            return TRUE;
+        }
+    }
     return CZWStatic::PreTranslateMessage(msg);
 }
 
